The knob skirt's knurling is drawn as dark grooves only, so the ridges between them have no highlight and the skirt looks like a flat disc with scratches rather than a gripped edge. Please give the ridges a soft highlight that is a little stronger near the cap and fades towards the rim. The light must not appear to come from one side, because the knob turns. The cream pointer has to stay crisp where it crosses the brighter skirt, and it should keep its position, width and colour. The grooves and the rim should look as they do now.

The knurling in `drawKnobMask` is a single loop that strokes 36 radial lines, one every 10 degrees, from `kCapR + 1.5` to `kBodyR - 0.3`. With the present radii that is 18 to 21.7 editor units from the centre. The stroke is nearly black at alpha 0.55, and nothing is drawn on the ridges between the lines. Relief needs a light tone as well as a dark one, so the missing half is a highlight on each ridge.

The position of that highlight is constrained by the rotation. The usual way to draw an engraved groove is a light line along one flank, but both knob layers turn about the picture's centre, so a lit flank would travel round with the knob and the light would seem to move. I put the highlight on the crest instead, exactly halfway between two grooves. That keeps the 36-fold pattern and also its mirror symmetry, so no side is favoured. The comment at the top of the source already explains why the directional shadow is kept out of these pictures, and it is the right place to state this rule too.

The crests need the same radial lines as the grooves, only turned by half a pitch. A second copy of the loop could drift from the first if someone changes the groove count or the band, so I move the loop into a small helper, `addSpokes`, which takes an angular offset. The count and the two radii become constants beside `kBodyR` and `kCapR`. Half a pitch is `180.0 / kGrooves`, which is 5 degrees for 36 grooves.

Take the direction 45 degrees clockwise from up, with the centre at 28 because the picture is 56 units square. The present loop strokes lines at 40 and 50 degrees and nothing between them. With the crests there is also a line at 45 degrees, from about (40.7, 15.3) to (43.3, 12.7). The groove at 90 degrees still runs from (46, 28) to (49.7, 28), because an offset of 0 gives the same angles as before.

For the strength I use white at alpha 0.14 at the inner end, falling to 0.05 at the outer end through a radial gradient. On a skirt channel value of 50, chosen for illustration, the middle of a crest has alpha 0.095 and comes out near 69, while a groove on the same value comes out near 31. That is visible but still much darker than the pointer, whose channels are 244, 236 and 218. A flat alpha would be simpler, but it would not give the fade towards the rim.

Drawing order matters because of Cairo's state. The rim is stroked after the knurling without setting a line width of its own, so it inherits the 1.0 set for the grooves. If the crests came last with their 0.8 width, the rim would become thinner without any warning. I therefore stroke the crests first and set 1.0 again for the grooves, and I note the dependency at the rim.

The crests also affect the pointer. At radius 20, a crest 5 degrees from the pointer is centred about 1.7 units to its side, and the pointer's half-width is 1.1. The near edge of the crest is then only about a quarter of a unit from the cream line, so at 1x the two would probably smear together. I could leave out the two neighbouring crests in the mask, but that works only while both layers turn exactly in step. A dark seat under the pointer, drawn in `drawKnobTop`, always stays with the pointer.

The seat is 1.1 units wider than the pointer on each side, which gives a half-width of 2.2. At radius 20 the crest's far edge lies at about 2.1, so the seat covers it there. It starts at the inner end of the knurling, since the cap has no crests to hide. A round cap of that radius ending at the pointer's own end point of 20.5 would reach 22.7, past the body radius of 22. I pull its end point in by the border width, so it stops at 21.6, exactly where the pointer's cap stops. The cream line keeps its end points, its width of 2.2 and its colour.

A test should render `knob_mask` and check that a point at 45 degrees in the band is lighter than one at 40 degrees, and that the picture matches its own left-right mirror image within a small tolerance. For `knob_top_WT` it should check that the pointer's centre line stays cream and that nothing is painted beyond the old tip. If any check compares against stored pictures, those need regenerating, which still has to be checked.

@@ -1,6 +1,7 @@
 // The two knob layers. Both turn about the picture's centre, so everything here is
 // radially symmetric except the features that belong to the knob itself (knurling and
-// pointer); the directional drop shadow is printed in the background instead.
+// pointer). Highlights favour no side, because a lit side would turn with the knob; the
+// directional drop shadow is printed in the background instead.
 #include <cmath>
 
 #include "Skin.h"
@@ -10,6 +11,23 @@
 constexpr double kC = kKnobSize / 2.0;
 constexpr double kBodyR = 22.0;
 constexpr double kCapR = 16.5;
+// Knurling: the band of the skirt that the grooves and the crests between them cross.
+constexpr int kGrooves = 36;
+constexpr double kKnurlInnerR = kCapR + 1.5;
+constexpr double kKnurlOuterR = kBodyR - 0.3;
+// Pointer: where its line ends, its width, and the dark border on each side over the skirt.
+constexpr double kPointerTipR = kBodyR - 1.5;
+constexpr double kPointerWidth = 2.2;
+constexpr double kPointerBorder = 1.1;
+
+// Adds one radial line per groove to the path, all turned clockwise by offsetDeg.
+void addSpokes(cairo_t* cr, double offsetDeg) {
+  for (int i = 0; i < kGrooves; ++i) {
+    double deg = offsetDeg + i * 360.0 / kGrooves;
+    cairo_move_to(cr, polarX(kC, kKnurlInnerR, deg), polarY(kC, kKnurlInnerR, deg));
+    cairo_line_to(cr, polarX(kC, kKnurlOuterR, deg), polarY(kC, kKnurlOuterR, deg));
+  }
+}
 }  // namespace
 
 void drawKnobMask(cairo_t* cr) {
@@ -23,17 +41,21 @@
   cairo_set_source(cr, skirt);
   cairo_fill(cr);
   cairo_pattern_destroy(skirt);
-  // Knurling: fine grooves round the skirt.
-  const int grooves = 36;
+  // Knurling, crests: a soft light midway between the grooves, fading towards the rim.
+  cairo_pattern_t* crest = cairo_pattern_create_radial(kC, kC, kKnurlInnerR, kC, kC, kKnurlOuterR);
+  addStop(crest, 0.0, rgb(255, 255, 255), 0.14);
+  addStop(crest, 1.0, rgb(255, 255, 255), 0.05);
+  cairo_set_source(cr, crest);
+  cairo_set_line_width(cr, 0.8);
+  addSpokes(cr, 180.0 / kGrooves);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(crest);
+  // Knurling, grooves: fine dark lines round the skirt.
   cairo_set_line_width(cr, 1.0);
-  for (int i = 0; i < grooves; ++i) {
-    double deg = i * 360.0 / grooves;
-    cairo_move_to(cr, polarX(kC, kCapR + 1.5, deg), polarY(kC, kCapR + 1.5, deg));
-    cairo_line_to(cr, polarX(kC, kBodyR - 0.3, deg), polarY(kC, kBodyR - 0.3, deg));
-  }
+  addSpokes(cr, 0.0);
   cairo_set_source_rgba(cr, 0.06, 0.05, 0.04, 0.55);
   cairo_stroke(cr);
-  // Rim.
+  // Rim, at the line width set for the grooves.
   cairo_arc(cr, kC, kC, kBodyR - 0.5, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 0.05, 0.04, 0.03, 0.7);
   cairo_stroke(cr);
@@ -62,11 +84,18 @@
   cairo_arc(cr, kC, kC, kCapR + 0.5, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
   cairo_stroke(cr);
+  // Pointer seat: a dark border where the pointer crosses the knurling, so that the lit crests
+  // beside it do not blur its edges. It reaches no further out than the pointer itself.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, kC, kC - kKnurlInnerR);
+  cairo_line_to(cr, kC, kC - (kPointerTipR - kPointerBorder));
+  cairo_set_line_width(cr, kPointerWidth + 2.0 * kPointerBorder);
+  cairo_set_source_rgba(cr, 0.06, 0.05, 0.04, 0.6);
+  cairo_stroke(cr);
   // Pointer: a cream line from near the centre out over the skirt, straight up at 0 deg.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, kC, kC - 6.0);
-  cairo_line_to(cr, kC, kC - (kBodyR - 1.5));
-  cairo_set_line_width(cr, 2.2);
+  cairo_line_to(cr, kC, kC - kPointerTipR);
+  cairo_set_line_width(cr, kPointerWidth);
   setColour(cr, rgb(244, 236, 218));
   cairo_stroke(cr);
 }
